A run of `bench_random_play` over many seeds gives one row per seed and then the totals. Where a seed broke an invariant, its row names just the first thing that broke, so nothing says whether forty broken seeds share one fault or hide several.

After the totals, when seeds broke an invariant, list each kind of break with the number of seeds it came on, the earliest event it came at, and up to ten of the soonest seeds in a form `--seeds` accepts. The listing should not depend on `--jobs`. Restoration differences stay out of it.

The bench exists to play many seeds, and the person reading its output wants to know which faults are there and where to start. Today, without `--verbose` or `--shrink`, the only description of a break is the `what` string in `runOne`, which goes into the seed's own row. It is built from `r.failure->breaks.substr(0, r.failure->breaks.find('\n'))`, so it holds the event number and the first line of the breaks. With more than a few broken seeds, grouping those rows is left to the reader's eyes.

The cause is in what a run hands back. `SeedOutcome` holds figures and a ready-made `text`. The figure for a failure is `broken`, set to 1, and it says nothing about what broke. By the time the outcomes are gathered, the break is buried inside formatted text, so no summary can be made without parsing that text again.

The random player already has the right notion for grouping. `PlayFailure::breaks` is documented as one line per break, and `randomplay::breakKind` gives the fixed opening words of such a line. Two seeds whose break lines differ in their details can therefore still share a kind. I use that function and invent no grouping of my own, which should also keep the listing in step with `shrink()`, since its comment speaks of an invariant of the same kind.

I considered grouping on the first break line alone, since that is what the row shows. It would lose information: one step can break several invariants at once, and the second line is the one missing from the row. So `kindsOf` goes through all the lines and keeps each kind once. A seed that breaks the same kind with two lines counts once for that kind, because the listing counts seeds and not lines.

Take a seed 9 that fails at event 57 with two break lines, the first of kind A and the second of kind B. Today `what` becomes "event 57: " followed by the first line, `broken` is 1, and kind B leaves no mark in that row. With the change the row is the same, but the outcome also carries `brokeAt` 57 and `kinds` holding A and B, so seed 9 counts under both.

Now add seed 4, which fails with kind A at event 310, and seed 12, which fails with kind A at event 57. Kind A then comes first in the listing, with 3 seeds, event 57 and `--seeds 9,12,4`. Kind B follows with 1 seed, event 57 and `--seeds 9`. Within a kind the seeds are ordered by event, because an early break is the cheapest to play again, and equal events go by seed number.

That ordering matters for `--jobs`. With one process the outcomes come in the order in which the seeds were given, while worker outcomes are sorted by seed before they are returned. If ties depended on arrival order, `--seeds 12,9` could name its seeds differently with one job and with two. Breaking ties by seed number within a kind, and by the kind's text between kinds met on equally many seeds, makes the listing the same either way.

The workers are the part that is easy to forget. Each one is a separate process that writes its outcomes to a temporary file, so a field added to `SeedOutcome` reaches the parent only if it is written and read back there. Without that, the listing would work with one job and silently come out empty with several. The record's first line therefore gains `brokeAt` and the number of kinds, and the kinds follow the text.

The present record puts the length of `text` at the end of its figures and then writes the raw bytes. With a variable number of strings, I prefer each string to carry its own length, so `writeText` and `readText` handle one string each and serve both the text and the kinds. Reading by length also means that a kind can contain spaces or end in a digit without confusing the next `fscanf`. The `%zu` in `readText` skips the newline that ends the figures, and the `fgetc` after it consumes exactly the newline after the length. These files come from `tmpfile` and are read back within the same run, so no saved data depends on the layout.

The reader must keep its present behaviour when a record is cut short. Today a short `fread` breaks out of the loop, and the incomplete outcome is not kept. I keep that by requiring the text and all the kinds to be read whole before `push_back`. The expected `fscanf` count goes from 10 to 11: the text's length leaves the line of figures, while the event and the number of kinds join it.

Restoration needs one decision. `runOne` sets `out.broken` only when there is a failure and `r.differences` is empty. I fill the kinds in that same branch, so the seeds in the listing are exactly those with `broken` at 1. Pulling the differences in would mix two checks with separate figures, so I leave them out and say so in the header comment.

A break in the prelude has event -1 according to `PlayFailure`, and the row already prints it as "event -1". The listing does the same. Since -1 sorts before event 0, a seed that fails before any random event comes first, which suits a list ordered by how soon the break comes.

I cap the named seeds at ten per kind, because a common fault over hundreds of seeds would otherwise give one enormous line. The count in the first column is still the full number, and the row ends with how many seeds were left out, such as "(2 more)" for twelve. I also considered a flag to turn the listing on, but it prints nothing when no seed broke an invariant, and when some did, it is what the reader looks for next. The call comes after the restoration line, and the `return 0` that follows stays as it is.

A check should play the same failing seeds with `--jobs 1` and `--jobs 3` and compare the listings, which must match. It should also cover a failure with two break lines of different kinds, one with two lines of the same kind, a kind met on more than ten seeds, and a run with no broken seed, where no listing may appear. The worker case deserves the most attention, since a mistake in the record layout would lose outcomes without any message.

@@ -4,7 +4,10 @@
 // Plays each seed with the random player and prints, per seed, the events
 // played, their pace in real time and what they saw (how far the level's
 // script played first, the progress flags the random events set, the
-// escapes), and the invariant broken if any; then the totals. --restore
+// escapes), and the invariant broken if any; then the totals and, when seeds
+// broke an invariant, the kinds of break: on how many seeds each came, the
+// earliest event it came at and the seeds it came on soonest, as a list
+// --seeds takes (restoration differences are not among them). --restore
 // also leaves every view entered and comes back, comparing the pictures,
 // and prints the entries checked and the differences (--pictures writes
 // both pictures of each). --scripts writes each seed's session as a runner
@@ -95,7 +98,81 @@
     long events = 0, entries = 0, differences = 0, noWay = 0, unsettled = 0, wins = 0, broken = 0;
     double seconds = 0;
     std::string text;
+    long brokeAt = 0;                // when broken: the event that broke it, -1 in the prelude
+    std::vector<std::string> kinds;  // when broken: the kinds of what broke, each once
 };
+
+// The kinds of the breaks (one line each), each once, in the order they come.
+std::vector<std::string> kindsOf(const std::string& breaks) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(breaks);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::string kind = randomplay::breakKind(line);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A kind of break and the seeds it came on, the soonest first.
+struct KindSeen {
+    std::string kind;
+    std::vector<const SeedOutcome*> on;
+};
+
+// The kinds of break the seeds met, the one on most seeds first. Ties go by
+// name and by seed, so that the order is the same however the seeds were
+// shared out.
+std::vector<KindSeen> byKind(const std::vector<SeedOutcome>& outcomes) {
+    std::vector<KindSeen> seen;
+    for (const SeedOutcome& o : outcomes) {
+        for (const std::string& kind : o.kinds) {
+            auto at = std::find_if(seen.begin(), seen.end(), [&](const KindSeen& k) { return k.kind == kind; });
+            if (at == seen.end()) at = seen.insert(at, KindSeen{kind, {}});
+            at->on.push_back(&o);
+        }
+    }
+    for (KindSeen& k : seen)
+        std::sort(k.on.begin(), k.on.end(), [](const SeedOutcome* a, const SeedOutcome* b) {
+            return a->brokeAt != b->brokeAt ? a->brokeAt < b->brokeAt : a->seed < b->seed;
+        });
+    std::sort(seen.begin(), seen.end(), [](const KindSeen& a, const KindSeen& b) {
+        return a.on.size() != b.on.size() ? a.on.size() > b.on.size() : a.kind < b.kind;
+    });
+    return seen;
+}
+
+// The most seeds named for one kind of break.
+constexpr size_t kSeedsNamed = 10;
+
+// Prints the kinds of break, a line each; nothing when no seed broke.
+void printKinds(const std::vector<SeedOutcome>& outcomes) {
+    const std::vector<KindSeen> seen = byKind(outcomes);
+    if (seen.empty()) return;
+    std::printf("%6s %6s  %s\n", "seeds", "event", "kind of break, and the seeds it came on soonest");
+    for (const KindSeen& k : seen) {
+        const size_t named = std::min(k.on.size(), kSeedsNamed);
+        std::string list;
+        for (size_t i = 0; i < named; ++i) list += (i ? "," : "") + std::to_string(k.on[i]->seed);
+        if (named < k.on.size()) list += " (" + std::to_string(k.on.size() - named) + " more)";
+        std::printf("%6zu %6ld  %s  --seeds %s\n", k.on.size(), k.on.front()->brokeAt, k.kind.c_str(), list.c_str());
+    }
+}
+
+// A text in a worker's file: its length on a line, then its bytes.
+void writeText(std::FILE* f, const std::string& text) {
+    std::fprintf(f, "%zu\n", text.size());
+    std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Reads back what writeText wrote; false when it is cut short.
+bool readText(std::FILE* f, std::string& text) {
+    size_t size = 0;
+    if (std::fscanf(f, "%zu", &size) != 1) return false;
+    std::fgetc(f);  // the line's end
+    text.assign(size, '\0');
+    return std::fread(text.data(), 1, size, f) == size;
+}
 
 std::vector<SeedOutcome> inThisProcess(const std::vector<std::uint64_t>& seeds,
                                        const std::function<SeedOutcome(std::uint64_t)>& run) {
@@ -123,10 +200,11 @@
         if (pid == 0) {
             for (size_t i = size_t(k); i < seeds.size(); i += size_t(jobs)) {
                 SeedOutcome o = run(seeds[i]);
-                std::fprintf(f, "%llu %ld %.6f %ld %ld %ld %ld %ld %ld %zu\n", (unsigned long long)o.seed, o.events,
-                             o.seconds, o.entries, o.differences, o.noWay, o.unsettled, o.wins, o.broken,
-                             o.text.size());
-                std::fwrite(o.text.data(), 1, o.text.size(), f);
+                std::fprintf(f, "%llu %ld %.6f %ld %ld %ld %ld %ld %ld %ld %zu\n", (unsigned long long)o.seed,
+                             o.events, o.seconds, o.entries, o.differences, o.noWay, o.unsettled, o.wins, o.broken,
+                             o.brokeAt, o.kinds.size());
+                writeText(f, o.text);
+                for (const std::string& kind : o.kinds) writeText(f, kind);
             }
             std::fflush(f);
             std::_Exit(0);
@@ -140,13 +218,15 @@
         std::rewind(f);
         SeedOutcome o;
         unsigned long long seed = 0;
-        size_t size = 0;
-        while (std::fscanf(f, "%llu %ld %lf %ld %ld %ld %ld %ld %ld %zu", &seed, &o.events, &o.seconds, &o.entries,
-                           &o.differences, &o.noWay, &o.unsettled, &o.wins, &o.broken, &size) == 10) {
-            std::fgetc(f);  // the line's end
+        size_t kinds = 0;
+        while (std::fscanf(f, "%llu %ld %lf %ld %ld %ld %ld %ld %ld %ld %zu", &seed, &o.events, &o.seconds,
+                           &o.entries, &o.differences, &o.noWay, &o.unsettled, &o.wins, &o.broken, &o.brokeAt,
+                           &kinds) == 11) {
             o.seed = seed;
-            o.text.assign(size, '\0');
-            if (std::fread(o.text.data(), 1, size, f) != size) break;
+            bool whole = readText(f, o.text);
+            o.kinds.assign(kinds, std::string());
+            for (std::string& kind : o.kinds) whole = whole && readText(f, kind);
+            if (!whole) break;
             out.push_back(o);
         }
         std::fclose(f);
@@ -236,6 +316,8 @@
         std::string what = "-";
         if (r.failure && r.differences.empty()) {
             out.broken = 1;
+            out.brokeAt = r.failure->event;
+            out.kinds = kindsOf(r.failure->breaks);
             what = "event " + std::to_string(r.failure->event) + ": " +
                    r.failure->breaks.substr(0, r.failure->breaks.find('\n'));
         } else if (!r.differences.empty()) {
@@ -288,5 +370,6 @@
             "restoration: %ld view entries checked, %ld differences (%ld entries with no way out or back in, %ld "
             "never at rest)\n",
             sum.entries, sum.differences, sum.noWay, sum.unsettled);
+    printKinds(outcomes);
     return 0;
 }
